The finished-movie test covers only movies that are given a watermark picture. The watermark is optional, and a movie without one should have no three-second end card: it should end with the recording, whose picture stays at full colour instead of fading to black. No check covers that today, so a stray end card or a fade without a watermark would go unnoticed. Please cover movies without a watermark picture, both with the voice alone and with the filter sound beside it, and keep the present checks for movies that have the end card.

`FinishedMovieInputs` has two optional files, `filterSound` and `watermarkImage`. The `make` helper only varies the first: it sets `inputs.filterSound` under `withFilterSound`, but it assigns `inputs.watermarkImage` unconditionally. Both instantiated cases, `VoiceOnly` and `VoiceAndFilterSound`, therefore build a movie with an end card, and the path without a watermark never runs in this test.

That path has a documented result. The header of `prepareFinishedMovieExport` says that the three-second end card, on which the last frame fades out and the watermark fades in, exists when there is a watermark picture. Without the picture, the movie should be as long as the recording and its last second should keep its colour. The likely mistakes are an end card that is always appended, and a fade that is applied whether or not a card follows. Neither would fail a check today.

The test body is parameterised already, and most of what it asserts should hold whatever the watermark is: the two tracks, the 64 by 112 picture, the sound's length, its loudness and its tones. So I prefer a second choice in `MovieCase` to a separate test. A separate `TEST_F` would either repeat those assertions or leave them out for the new movies. With a `watermark` field, the new cases get all of them, and only the length and the picture samples depend on the field.

I want `make` to take the whole `MovieCase`. Its signature has one `bool` now, and a second `bool` beside it would be easy to swap at the call without any complaint from the compiler. The struct is declared after the `FinishedMovie` fixture at present, so it has to move above that class to be usable in the signature. The call then becomes `make(GetParam(), target)`, and the helper reads `movie.filterSound` and `movie.watermark` by name. The watermark assignment gets the same kind of `if` as the filter sound, so a case without a watermark leaves the optional empty.

The length check expects `end + 3.0` for every movie. The three seconds belong to the card, so they become a value that is 3.0 with a watermark and 0.0 without one. The support code writes 60 frames at 30 per second by default, so the recording lasts about two seconds. For `VoiceOnly` the expected duration is about 5 seconds under the present lines and stays so. For the same movie without a watermark it is about 2 seconds. The tolerance of one frame plus a millisecond fits both, because a wrongly added card is off by three whole seconds.

The picture samples need more care, since four of the six describe the card. `Sample{end - 0.05, black, 10}` expects the last frame to have faded already, and the three samples after `end` expect the watermark over black. The samples at 0.5 and at `end - 0.5` hold for any movie, as they lie in the recorded picture before the fade. I keep those two as the common start of a list and append the rest according to the case.

Without a watermark, the useful moments are the ones where the card's fade would show. With `end` at 2 seconds, `end - 0.05` is 1.95. There a movie with a card must be black, while one without it must still show `late()`, which is {40, 60, 220}. The blue channel alone differs by 220 between those two expectations, against a tolerance of 10, so a stray fade cannot pass. I also sample at `end - 0.2`, so that the check covers more than one frame near the end.

I do not sample past `end` when there is no card. `ImageGenerator::copyImage` returns the last frame for any time from the end of the video on, so a sample at `end + 1.5` would say nothing about the movie's length. It would only look at the last frame again. The duration check answers that question directly, and the two late samples answer the one about the colour.

Both sound choices should run without the watermark, giving four cases. The combination is worth having because the card probably makes the picture outlast the sound, whereas without it the voice, the filter sound and the picture all have to fit the same two seconds. The sources differ in length from the recording, so this is where a sound running on past the picture would lengthen the file. The names stay alphanumeric, as the name generator passes them straight to GoogleTest, and the two existing names stay as they are.

The comment above the samples describes only the movie with a card, so it has to say what holds without one as well. The expectations for movies with a watermark keep their times, colours and tolerances. The loop that compares the pixels at three points of each image needs no change beyond reading from the list. Nothing in the program itself has to change, since the optional input is already part of the interface.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace media_test;
+
+// A movie to make: which of the optional inputs it is given.
+struct MovieCase {
+    const char* name;
+    bool filterSound;
+    bool watermark;  // the end card is there only with its picture
+};
 
 class FinishedMovie : public ::testing::Test {
 protected:
@@ -30,14 +37,16 @@
     static fs::path file(const std::string& name) { return *files_ / name; }
 
     // The movie made through the recipe and exported; the export's session is returned.
-    std::shared_ptr<ExportSession> make(bool withFilterSound, const fs::path& target) {
+    std::shared_ptr<ExportSession> make(const MovieCase& movie, const fs::path& target) {
         FinishedMovieInputs inputs;
         inputs.recording = MediaAsset::open(file("recording.mov"));
         inputs.voice = file("voice.m4a");
-        if (withFilterSound) {
+        if (movie.filterSound) {
             inputs.filterSound = file("filter.m4a");
         }
-        inputs.watermarkImage = file("watermark.png");
+        if (movie.watermark) {
+            inputs.watermarkImage = file("watermark.png");
+        }
         inputs.output = target;
         auto prepared = prepareFinishedMovieExport(inputs);
         auto* session = std::get_if<std::shared_ptr<ExportSession>>(&prepared);
@@ -55,16 +64,11 @@
 
 ScratchFolder* FinishedMovie::files_ = nullptr;
 
-struct MovieCase {
-    const char* name;
-    bool filterSound;
-};
-
 class FinishedMovieSounds : public FinishedMovie, public ::testing::WithParamInterface<MovieCase> {};
 
 TEST_P(FinishedMovieSounds, HasItsTracksLengthAndEndCard) {
     const fs::path target = output_ / "1700000000_Zanvio.mp4";
-    const auto session = make(GetParam().filterSound, target);
+    const auto session = make(GetParam(), target);
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->status(), ExportStatus::completed) << session->error().value_or("");
     EXPECT_FALSE(session->error());
@@ -78,7 +82,9 @@
     ASSERT_EQ(result->tracks(MediaType::audio).size(), 1u);
     const AssetTrack& picture = *result->firstTrack(MediaType::video);
     EXPECT_EQ(picture.naturalSize, (ImageSize{64, 112}));
-    EXPECT_NEAR(result->duration().seconds(), end + 3.0, 1.0 / 30 + 1e-3);
+    // The end card follows the recording; without a watermark the movie ends with the recording.
+    const double endCardSeconds = GetParam().watermark ? 3.0 : 0.0;
+    EXPECT_NEAR(result->duration().seconds(), end + endCardSeconds, 1.0 / 30 + 1e-3);
     // The sound lasts as long as the recording, however long its sources: stereo, at 48 kHz when
     // a source is above 44.1 kHz, at its loudness whatever the sources' level.
     const AssetTrack& sound = *result->firstTrack(MediaType::audio);
@@ -102,8 +108,9 @@
     EXPECT_LT(audiotest::toneAmplitude(heard, sound.sampleRate, 330.0, 1.1, 1.9), 0.03 * voice)
         << "the filter sound has ended";
 
-    // The recorded picture until just before its end, black when it has gone (the last frame has
-    // faded out under it), then the watermark fading in over black and staying.
+    // With an end card, the recorded picture until just before its end, black when it has gone (the
+    // last frame has faded out under it), then the watermark fading in over black and staying.
+    // Without one, the recorded picture keeps its colour to the end: there is nothing to fade to.
     const ImageGenerator frames(result);
     struct Sample {
         double time;
@@ -112,9 +119,17 @@
     };
     const Colour black{0, 0, 0};
     const Colour magenta{230, 20, 200};
-    for (const Sample& sample : {Sample{0.5, early(), 10}, Sample{end - 0.5, late(), 10},
-                                 Sample{end - 0.05, black, 10}, Sample{end + 0.5, {115, 10, 100}, 20},
-                                 Sample{end + 1.5, magenta, 10}, Sample{end + 2.9, magenta, 10}}) {
+    std::vector<Sample> samples{Sample{0.5, early(), 10}, Sample{end - 0.5, late(), 10}};
+    if (GetParam().watermark) {
+        samples.push_back(Sample{end - 0.05, black, 10});
+        samples.push_back(Sample{end + 0.5, {115, 10, 100}, 20});
+        samples.push_back(Sample{end + 1.5, magenta, 10});
+        samples.push_back(Sample{end + 2.9, magenta, 10});
+    } else {
+        samples.push_back(Sample{end - 0.2, late(), 10});
+        samples.push_back(Sample{end - 0.05, late(), 10});
+    }
+    for (const Sample& sample : samples) {
         const RgbaImage image = frames.copyImage(MediaTime::fromSeconds(sample.time, 90000));
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 56}, std::pair{61, 109}}) {
             const uint8_t* pixel = image.pixel(x, y);
@@ -126,7 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishedMovie, FinishedMovieSounds,
-                         ::testing::Values(MovieCase{"VoiceOnly", false}, MovieCase{"VoiceAndFilterSound", true}),
+                         ::testing::Values(MovieCase{"VoiceOnly", false, true},
+                                           MovieCase{"VoiceAndFilterSound", true, true},
+                                           MovieCase{"VoiceOnlyWithoutEndCard", false, false},
+                                           MovieCase{"VoiceAndFilterSoundWithoutEndCard", true, false}),
                          [](const ::testing::TestParamInfo<MovieCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
